Tidy the step arithmetic for pouring liquid from a bottle and between two vessels. The rule that what is dissolved or mixed in the liquid moves in proportion to it, and moves whole when nothing would stay behind, is spelled out twice in two different shapes, once for the solid and once for the ethanol. The total of a filling target and the paired mass and ethanol updates are also repeated. A correction to one copy can easily miss another. We want each of these rules stated once, with the same volumes, masses, results and update order as today.

When a step does not exhaust the source, the liquid moves by x, and two amounts travel with it. For the solid, the code computes c as D / L * x and then branches on D - c > 0, with a pair of SetSolid calls in each arm. For the ethanol, it computes e as E / L * x and applies the same test through a conditional expression. Both are the same rule: take the proportional share, or the whole amount if the share would leave nothing. Because one is an if and the other an expression, a reader has to compare them carefully to see that.

Other facts are repeated around it. The bottle step and the vessel step both choose between capacity and target.Total() + x depending on TPourCase::VesselFills. The branch for a source running short and the proportional path both add a mass to the target and subtract the same mass from the source, and both hand ethanol across. None of this is wrong today. The weakness is that a change to how rounding is handled, for example, has to be made in several places that do not look alike.

I put the shared rules into small functions local to this source file. ShareMoved holds the proportion and its fallback to the whole amount, and TotalAfter holds the choice between capacity and the sum. MoveEthanol and MoveMass each perform a target update followed by the matching source update. The signatures of PourFromBottleInto and PourLiquidBetween stay as they are, so the beaker and the cylinder, which call both with their own capacity and step, need no change.

I considered folding the SourceRunsShort branch into the proportional path, since its volume is simply all the liquid left. I decide against it: that branch also has to decide whether the source is empty or left with dry solid, and it updates the totals in a different order. The setters for totals, liquid and mass make a vessel redraw and keep its density in step, so their order matters. For the same reason I do not write one large function that moves everything. The small pair functions leave every setter call in its present sequence, including mass before liquid on the target.

The solid needs one precaution. When all of D moves, the present code stores U in the source and does not subtract. Subtracting D from source.Solid() could leave a rounding residue where U is expected, so I keep the distinction: the source gets source.Solid() - solidMoved only while solidMoved is less than D, and U otherwise. That comparison agrees with D - c > 0, because ShareMoved returns either a share that leaves something behind or D itself. The ethanol needs no such care, since subtracting an amount from itself gives exactly 0, which is what the short-source branch stores now.

Take L = 50, x = 5, D = 2 and E = 10, with U = 0 and source.Solid() = 2. Today c is 0.2, so the target gains 0.2 of solid and the source keeps 1.8; e is 1, so the target gains 1 of ethanol and the source keeps 9. With the shared function, ShareMoved(2, 50, 5) gives 0.2 and ShareMoved(10, 50, 5) gives 1. The same four values are stored, up to the usual rounding of decimal fractions.

A source with nothing dissolved exercises the other arm. With D = 0, U = 3, L = 50 and x = 5, c is 0 and D - c is not greater than 0, so the target gains 0 and the source's solid is set to 3. In the new form ShareMoved returns 0, the test 0 < 0 fails, and the source is again set to U, which is 3. For the filling case, a target at 248 with capacity 250 and a move of 2 gets exactly 250 in both forms, taken from capacity and not from the sum.

In the short-source branch, with L = 4, E = 1 and rho = 0.9, the mass that crosses is 3.6 and the source's ethanol ends at 0 both before and after. The comment there about mass going before volume still holds, because MoveMass runs ahead of target.SetTotal and target.SetLiquid. The remark that the ethanol share also applies when the target fills with less than a full step stays true too, as x is still move.Volume.

Tests should pin down the values above: a partial step with both solid and ethanol, a step with D at 0 and some undissolved solid, a filling step that lands exactly on capacity, and a source that runs out. A recording pair of vessels that checks the order of setter calls would be worth having as well, since that is the property a later simplification could most easily break without changing any final volume.

@@ -6,6 +6,32 @@
 #include "core/Densities.h"
 #include "core/PourCase.h"
 #include "core/VesselSource.h"
+
+namespace {
+
+// What goes along of an amount spread evenly through liquid when moved of that liquid is poured: its
+// proportional share, or the whole amount when the share would leave nothing behind.
+long double ShareMoved(long double amount, long double liquid, long double moved) {
+    const long double share = amount / liquid * moved;
+    return amount - share > 0 ? share : amount;
+}
+
+// The target's total once the move is made: a vessel that fills holds exactly its capacity.
+long double TotalAfter(const TVesselSource& target, const TPourMove& move, long double capacity) {
+    return move.Case == TPourCase::VesselFills ? capacity : target.Total() + move.Volume;
+}
+
+void MoveEthanol(TVesselSource& source, TVesselSource& target, long double volume) {
+    target.SetEthanol(target.Ethanol() + volume);
+    source.SetEthanol(source.Ethanol() - volume);
+}
+
+void MoveMass(TVesselSource& source, TVesselSource& target, long double mass) {
+    target.SetMass(target.Mass() + mass);
+    source.SetMass(source.Mass() - mass);
+}
+
+} // namespace
 
 // The mass goes up before the liquid, as between vessels: the target's density is worked out from it when its
 // liquid is set.
@@ -16,7 +42,7 @@
         DecidePour(target.Total(), capacity, step, bottle.Amount(), TFullStep::AtLeastAStep);
     const long double x = move.Volume;
     bottle.SetAmount(move.Case == TPourCase::SourceRunsShort ? 0 : bottle.Amount() - x);
-    target.SetTotal(move.Case == TPourCase::VesselFills ? capacity : target.Total() + x);
+    target.SetTotal(TotalAfter(target, move, capacity));
     target.SetMass(target.Mass() + x * SubstanceDensity(bottle.Code()));
     target.SetLiquid(target.Liquid() + x);
     if (ethanol) target.SetEthanol(target.Ethanol() + x);
@@ -33,11 +59,9 @@
     const TPourMove move = DecidePour(target.Total(), capacity, step, L, TFullStep::MoreThanAStep);
 
     if (move.Case == TPourCase::SourceRunsShort) {
-        target.SetEthanol(target.Ethanol() + E);
-        source.SetEthanol(0);
+        MoveEthanol(source, target, E);
         // Mass before volume: the target's density is worked out from it when its liquid is set.
-        target.SetMass(target.Mass() + rho * L);
-        source.SetMass(source.Mass() - rho * L);
+        MoveMass(source, target, rho * L);
         target.SetTotal(target.Total() + L);
         target.SetLiquid(target.Liquid() + L);
         source.SetLiquid(0);
@@ -57,23 +81,15 @@
     // The dissolved solid and the ethanol go in proportion to the liquid that actually moves, also when
     // the target fills with less than a full step: otherwise pure ethanol would read over 100.
     const long double x = move.Volume;
-    const long double c = D / L * x;
-    if (D - c > 0) {
-        target.SetSolid(target.Solid() + c);
-        source.SetSolid(source.Solid() - c);
-    } else {
-        target.SetSolid(target.Solid() + D);
-        source.SetSolid(U);
-    }
-    const long double e = E / L * x;
-    const long double ethanolMoved = E - e > 0 ? e : E;
-    target.SetEthanol(target.Ethanol() + ethanolMoved);
-    source.SetEthanol(E - ethanolMoved);
-    target.SetMass(target.Mass() + rho * x);
-    source.SetMass(source.Mass() - rho * x);
+    const long double solidMoved = ShareMoved(D, L, x);
+    target.SetSolid(target.Solid() + solidMoved);
+    // When all of D goes, U itself is stored: a difference could leave a rounding residue.
+    source.SetSolid(solidMoved < D ? source.Solid() - solidMoved : U);
+    MoveEthanol(source, target, ShareMoved(E, L, x));
+    MoveMass(source, target, rho * x);
     source.SetLiquid(L - x);
     source.SetTotal(source.Total() - x);
-    target.SetTotal(move.Case == TPourCase::VesselFills ? capacity : target.Total() + x);
+    target.SetTotal(TotalAfter(target, move, capacity));
     target.SetLiquid(target.Liquid() + x);
     return move.Ends() ? TPourResult::Ended : TPourResult::GoesOn;
 }
